Simplify how the port settings text is read. Today ReadPortLine and MakePortLine each prepare the line for the field walk and each cut a value to five characters in their own words, and the field walk carries a case for a remainder without a blank that neither of them can reach. ComPortNumber and TypedPortField also each spell out the rule for a port number, with only the upper limit differing. State each of these rules in one place, so that a later change cannot miss a copy. Results for any input must stay exactly as they are.

The code that handles the port settings repeats three small rules. The first is how a line is prepared for the field walk: ReadPortLine and MakePortLine both write Trim of the line plus one blank, and TakeField writes the same expression again when it stores the remainder. The second is the cut to five characters followed by a trim, which ReadPortLine applies to the format and MakePortLine applies to the sixth field. The third is the port number rule, which is in both ComPortNumber and TypedPortField.

The trailing blank matters most, because TakeField depends on it to find the end of the last field. At the moment that dependency is explained in a comment inside ReadPortLine, while MakePortLine repeats the expression without a word. TakeField itself does not rely on the blank: it has a branch for blank being npos, which trims what is left, clears rest and returns. Since both callers append a blank and TakeField appends one to each remainder, rest always contains a blank, so that branch is dead code. Its comment about rest becoming empty describes a state that does not occur.

I want the preparation to have a name, so I add RestOf, which trims a text and appends the blank. ReadPortLine, MakePortLine and TakeField all go through it, and the reason for the blank is written beside it. With that in place I can drop the npos branch and say in TakeField why blank is always found. Past the last field, rest is a single blank: find gives position 0, the field is empty, and the new remainder is a single blank again. Further calls therefore keep returning an empty string, as they do now.

I considered a small class that owns the remainder and offers a method for the next field. It would enforce the trailing blank more strictly, but there are only two callers and both are a few lines long. Turning TakeField into a method would re-indent all of it and add more structure than the duplication justifies. Free functions next to TakeField are enough and match the existing helpers.

For the five-character cut I add FirstFive. It is tempting to let MakePortLine apply it directly to the remainder after five fields, as ReadPortLine does after two, but that would be wrong. If the remainder were "1 abc ", the first five characters would be "1 abc", while the sixth field is only "1". MakePortLine therefore still takes the sixth field with TakeField and cuts that. Its loop can now skip exactly five fields and take the sixth in the return expression, so the variable that was overwritten on every pass goes away.

Take the old line "3 19200 8 E 1 800" with port "5", baud "19200" and format "8 E 1". Today the loop runs six times, sixth ends as "800", and the result is "5 19200 8 E 1 800". Under the new lines five calls consume "3", "19200", "8", "E" and "1", the sixth call returns "800", and the result is the same string. An old line with only "3 9600" yields an empty sixth field in both versions, so the new line still ends in a blank.

The number rule becomes PortNumberUpTo, which takes the highest allowed port and the field. It returns 0 unless the field consists of one to three digits with a value from 1 to that limit. ComPortNumber passes 30 and has nothing else to do. The digit count has to stay part of the rule, because ComPortNumber gives 30 for "030" but 0 for "0030". It also keeps stoi well away from any overflow, since AllDigits and the length are tested before the conversion.

TypedPortField passes 255 and returns the number through to_string when the result is above 0, so "007" still becomes "7". The case to check is a text of digits that is not a valid port. Today "256" enters the digits branch and returns an empty string from there, and "0007" returns empty because of its length. With the new lines both give 0 from PortNumberUpTo and go on to the test for a leading slash. A text of digits never starts with one, so the function returns an empty string at that point. I note this in a comment, because the refusal is no longer spelled out for digits alone.

The signatures of the four public functions stay as they are, so callers need no adjustment. The main window and the port dialog both use ReadPortLine and ComPortNumber, and the dialog also builds an old line of five zeros plus its timeout for MakePortLine. That line has six fields, so the timeout is still the one picked up.

Existing tests already compare MakePortLine results and a table of typed ports. The inputs most worth pinning down are the ones where the control flow moves: "0", "256" and "0007" for TypedPortField, "030", "0030" and "31" for ComPortNumber, and an old line with fewer than six fields for MakePortLine. For ReadPortLine, an empty line is a useful check, since it exercises repeated calls on a remainder that is a single blank and should give three empty strings.

@@ -19,6 +19,13 @@
   return std::string(text.substr(b, e - b));
 }
 
+// What the field walk still has to read: the text trimmed, with one blank appended. The blank lets
+// TakeField find the end of the last field too.
+std::string RestOf(std::string_view text) { return Trim(text) + " "; }
+
+// The first five characters, trimmed: the part used of the character format and the sixth field.
+std::string FirstFive(std::string_view text) { return Trim(text.substr(0, 5)); }
+
 // One step of the settings-line field walk: the field before the first blank,
 // and the remainder (cut to 50 characters, trimmed, one blank appended).
 std::string TakeField(std::string& rest) {
@@ -26,19 +33,23 @@
   // remainder is trimmed. Example: rest "3 9600 8 N 1 " gives "3" and leaves "9600 8 N 1 ". Each
   // step keeps at most 50 characters after the blank.
   const std::size_t blank = rest.find(' ');
-  if (blank == std::string::npos) {
-    // Once rest is empty, every further call returns "" and leaves rest empty.
-    std::string field = Trim(rest);
-    rest.clear();
-    return field;
-  }
+  // rest always comes from RestOf, so a blank is always found. Past the last field rest is a
+  // single blank, and every further call returns "" and leaves it so.
   std::string field = Trim(std::string_view(rest).substr(0, blank));
-  rest = Trim(std::string_view(rest).substr(blank + 1, 50)) + " ";
+  rest = RestOf(std::string_view(rest).substr(blank + 1, 50));
   return field;
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port number from 1 to last, written with up to three digits; 0 for any other text. Example: with
+// last 30, "030" gives 30, while "0030", "0" and "31" give 0.
+int PortNumberUpTo(int last, const std::string& field) {
+  if (!AllDigits(field) || field.size() > 3) return 0;
+  const int n = std::stoi(field);
+  return n >= 1 && n <= last ? n : 0;
 }
 
 // Models that open a window of their own, and the window every other model
@@ -145,46 +156,36 @@
 
 PortLineView ReadPortLine(const std::string& line) {
   PortLineView view;
-  // The appended blank lets TakeField find a blank after the last field. Example: "3 9600 8 E 1
-  // 1000" gives port "3" and baud "9600". The format is the next five characters taken whole, "8 E
-  // 1", because the format itself holds blanks.
-  std::string rest = Trim(line) + " ";
+  // Example: "3 9600 8 E 1 1000" gives port "3" and baud "9600". The format is the next five
+  // characters taken whole, "8 E 1", because the format itself holds blanks.
+  std::string rest = RestOf(line);
   view.port = TakeField(rest);
   view.baud = TakeField(rest);
-  view.format = Trim(std::string_view(rest).substr(0, 5));
+  view.format = FirstFive(rest);
   return view;
 }
 
 std::string MakePortLine(const std::string& port, const std::string& baud,
                          const std::string& format, const std::string& oldLine) {
-  std::string rest = Trim(oldLine) + " ";
-  std::string sixth;
+  std::string rest = RestOf(oldLine);
   // The character format spans fields three to five, so the sixth field is the one after it:
   // "1500" in "3 9600 8 E 1 1500". An old line with fewer fields gives "", and the new line then
   // ends in a blank.
-  for (int k = 0; k < 6; ++k) sixth = TakeField(rest);
-  sixth = Trim(std::string_view(sixth).substr(0, 5));
-  return port + " " + baud + " " + format + " " + sixth;
+  for (int k = 0; k < 5; ++k) TakeField(rest);
+  return port + " " + baud + " " + format + " " + FirstFive(TakeField(rest));
 }
 
 int ComPortNumber(const std::string& portField) {
-  // Up to three digits only, so "030" gives 30, while "0030" and "0" give 0.
-  if (!AllDigits(portField) || portField.size() > 3) return 0;
-  const int n = std::stoi(portField);
-  return n >= 1 && n <= 30 ? n : 0;
+  return PortNumberUpTo(30, portField);
 }
 
 std::string TypedPortField(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const std::string field = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (AllDigits(field)) {
-    if (field.size() > 3) return {};
-    const int n = std::stoi(field);
-    // The number is rewritten without leading zeros, so "007" becomes "7"; 0 and 256..999 give
-    // empty.
-    return n >= 1 && n <= 255 ? std::to_string(n) : std::string();
-  }
+  // The number is rewritten without leading zeros, so "007" becomes "7".
+  if (const int n = PortNumberUpTo(255, field); n > 0) return std::to_string(n);
+  // Other digits, such as "0", "256" or "0007", are refused here like any text that is no path.
   if (field[0] != '/') return {};
   // Any space, control character or DEL is refused; bytes above 0x7F pass.
   for (unsigned char c : field)
